The prompter tests can only stand in for a user when a warning box really opens. The simulated user keeps polling until it has answered one, and it writes to a record that may already be gone. So no test can safely state that a warning must stay silent, or that it asks exactly once. Please make the stand-in safe when no box appears. Then cover the ignore and raise actions, warnings without an installed prompter, and the message box function meant for that situation. The direct user-interface thread test should also check text, buttons and box count, not just the title.

The weak point is AnswerNextBox. It allocates a QTimer with qApp as parent and polls every 5 ms for an active modal QMessageBox. It calls deleteLater and stop on that timer only after it has clicked a button. The whole cleanup therefore depends on a box appearing. While each caller is certain to open a box, this works, but it makes the helper unusable for the opposite expectation, namely that nothing is shown.

The second half of the problem is the TSeenBox reference. The lambda captures Seen by reference, and the comment says that it must outlive the answer. If no answer ever comes, the test returns, its local Seen is destroyed, and the timer still belongs to qApp. The next visible box is then recorded into a dead object. That is undefined behaviour, and it would surface in a different test from the one that caused it.

A concrete sequence shows this. Suppose a test starts AnswerNextBox with QMessageBox::Ok and then calls PGWarningAccepted with pgwaIgnore. No box opens, so the timer survives the test. UserInterfaceThreadAsksDirectly then starts its own timer with QMessageBox::Cancel and calls Warn. If the older timer fires first, it writes "PNG Warning" through the dangling reference and presses OK. Warn then returns true, and EXPECT_FALSE fails for a reason that has nothing to do with Warn.

The silent cases are worth testing because they are part of the library's contract. PGWarningAccepted is documented to return False for pgwaRaise, so that the caller raises its exception, and True when the caller may go on. Without a prompter, every question is answered OK, which is what command-line tools rely on. A box that popped up in any of these situations would block a program that expects no interaction, so the tests should notice it.

I want the polling to be tied to a scope, so the stand-in becomes a small class, TBoxAnswerer, that owns its QTimer as a member. The constructor connects the timer and starts it with the same 5 ms interval. The destructor needs no code, because destroying the QTimer member ends the polling. The TSeenBox is a member as well, so the record and the code that writes to it go away together, and the lifetime warning in the comment is no longer needed.

A smaller alternative would be to return the QTimer from AnswerNextBox and let each test stop it. That leaves the same trap open, because a test that forgets to stop the timer gets the stale behaviour back. A time limit inside the lambda is no better: it would have to be long enough for a slow machine, and until it ran out the timer could still interfere with the next test. Scope-bound ownership needs no such choice.

The class also counts the boxes. Instead of stopping after the first click, the timer keeps looking for as long as the answerer lives, and Boxes goes up by one for each box it answers. This gives the tests two statements they cannot make today: zero boxes for a silent warning and exactly one for a question. A warning that asked twice would currently leave its second box with nobody to press a button, and the test would simply hang there.

Continued polling must not count the same box twice. The click closes the box, as the existing comment says, and the handler ignores anything that is not a visible QMessageBox returned by activeModalWidget. The record and the count are both updated before the click, which keeps the existing ordering: once the box closes and its owner goes on, the test can already read them. In the member order, Poll comes last and is therefore destroyed first, so nothing can write to Seen or Boxes during destruction.

For the silent actions I call PGWarningAccepted with pgwaIgnore and pgwaRaise while a TQtPGPrompter is installed, both directly and through AskFromWorker. The expected results are true for pgwaIgnore and false for pgwaRaise on either thread, with Boxes at 0 at the end. The answerer is set to OK because, according to the header, both kinds of box have that button. If a box did open by mistake, it would be answered and counted, and the test would fail with a readable message instead of blocking.

The case without a prompter starts with SetPGPrompter(nullptr), so that it does not depend on what ran before it. Here the answerer presses Cancel on purpose. PGWarningAccepted with pgwaOKCancelBox must still return true with no box shown, and a wrongly opened box would turn that result into false as well as raise the count. I leave pgwaOKBox out of this test, because a box with only an OK button would have no Cancel button for the answerer to press.

WarnInMessageBox fits into the same test, since its header comment describes exactly this situation: a caller on the user-interface thread that must ask even when no prompter is installed. With Cancel pressed it must return false, and Boxes must go from 0 to 1. The test also compares the caption and the text with what was passed in. Placing the two calls side by side makes the difference between them visible: one assumes OK, while the other really asks.

The existing box tests keep their checks and gain a few. In the worker test, Seen becomes a const reference to the answerer's record, so its expectations can stay as they are, and the loop additionally expects one box per case. Each iteration creates its own answerer, so the count starts from 0 each time. UserInterfaceThreadAsksDirectly currently compares only the title after the false result. It should also pin "Bad chunk", the OK and Cancel buttons and a single box, since Warn receives all of these.

Nothing outside the tests has to change. SetPGPrompter, PGWarningAccepted and WarnInMessageBox are all declared in the prompter headers, and QTimer is already in use here. The introductory comment has to follow, because it says that a timer is started before the warning; it should now say that the answerer is created before the warning and works until it is destroyed. That rule about order still matters, since Warn on the user-interface thread blocks until somebody presses a button.

@@ -1,8 +1,9 @@
 /*
  * Checks that library warnings reach the user as message boxes and that the answer gets back to
- * the caller, also when the warning is raised on a worker thread. A timer stands in for the user:
- * it must be started before the warning, then finds the open box, records it in a TSeenBox and
- * presses a button. For worker warnings the test's own thread has to keep processing events
+ * the caller, also when the warning is raised on a worker thread. A TBoxAnswerer stands in for the
+ * user: it must be created before the warning, and until it is destroyed its timer finds each open
+ * box, records it in a TSeenBox, counts it and presses a button; a count of 0 shows that a warning
+ * stayed silent. For worker warnings the test's own thread has to keep processing events
  * meanwhile, since the box is shown there.
  */
 #include "imagelib/gui/Prompter.h"
@@ -27,27 +28,39 @@
     bool OnUserInterfaceThread = false;
 };
 
-// Answers the next warning box by pressing Answer, as a user would, and notes what it showed.
-void AnswerNextBox(QMessageBox::StandardButton Answer, TSeenBox &Seen)
+// Presses Answer in every warning box that opens during its lifetime, as a user would, and notes
+// how many boxes there were and what the last one showed.
+class TBoxAnswerer
 {
-    // The timer fires from whichever event loop is running, including the one a modal box runs
-    // while it blocks its caller. Seen is held by reference and must outlive the answer.
-    auto *Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Answer, &Seen] {
+public:
+    explicit TBoxAnswerer(QMessageBox::StandardButton Answer) : Pressed(Answer)
+    {
+        // The timer fires from whichever event loop is running, including the one a modal box runs
+        // while it blocks its caller.
+        QObject::connect(&Poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        Poll.start(5);
+    }
+
+    int Boxes = 0;
+    TSeenBox Seen;
+
+private:
+    void AnswerOpenBox()
+    {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!Box || !Box->isVisible())
             return;
         // Recorded before the click, because the click closes the box and lets its owner go on.
         Seen = {Box->windowTitle(), Box->text(), Box->standardButtons(),
                 QThread::currentThread() == qApp->thread()};
-        Box->button(Answer)->click();
-        Poll->deleteLater();
-        // deleteLater takes effect once control is back in an event loop, so Poll is still valid
-        // here.
-        Poll->stop();
-    });
-    Poll->start(5);
-}
+        ++Boxes;
+        Box->button(Pressed)->click();
+    }
+
+    const QMessageBox::StandardButton Pressed;
+    // Stops with the answerer, so a box that opens later is left to the next one.
+    QTimer Poll;
+};
 
 // Runs Ask on a worker thread while the user-interface thread turns its event loop.
 bool AskFromWorker(const std::function<bool()> &Ask)
@@ -77,6 +90,20 @@
     EXPECT_EQ(GetPGPrompter(), nullptr);
 }
 
+// Without a prompter a question counts as answered OK, but WarnInMessageBox still asks.
+TEST(PrompterTest, WithoutPrompterOnlyWarnInMessageBoxAsks)
+{
+    SetPGPrompter(nullptr);
+    // Cancel, so that a box shown by mistake would also change the result.
+    TBoxAnswerer User(QMessageBox::Cancel);
+    EXPECT_TRUE(PGWarningAccepted(pgwaOKCancelBox, "BMP Warning", "Invalid palette"));
+    EXPECT_EQ(User.Boxes, 0);
+    EXPECT_FALSE(WarnInMessageBox("GIF Warning", "Missing trailer", TPromptButtons::OKCancel));
+    EXPECT_EQ(User.Boxes, 1);
+    EXPECT_EQ(User.Seen.Title, "GIF Warning");
+    EXPECT_EQ(User.Seen.Text, "Missing trailer");
+}
+
 TEST(PrompterTest, WorkerWarningIsAskedOnTheUserInterfaceThread)
 {
     TQtPGPrompter Prompter;
@@ -94,11 +121,12 @@
     for (const TCase &Case : Cases) {
         // Labels a failure with the action times ten, plus 1 when the answer is OK.
         SCOPED_TRACE(int(Case.Action) * 10 + int(Case.Answer == QMessageBox::Ok));
-        TSeenBox Seen;
-        AnswerNextBox(Case.Answer, Seen);
+        TBoxAnswerer User(Case.Answer);
+        const TSeenBox &Seen = User.Seen;
         const bool Accepted =
             AskFromWorker([&] { return PGWarningAccepted(Case.Action, "BMP Warning", "Invalid palette"); });
         EXPECT_EQ(Accepted, Case.Accepted);
+        EXPECT_EQ(User.Boxes, 1);
         EXPECT_TRUE(Seen.OnUserInterfaceThread);
         EXPECT_EQ(Seen.Title, "BMP Warning");
         EXPECT_EQ(Seen.Text, "Invalid palette");
@@ -106,14 +134,30 @@
     }
 }
 
+// pgwaIgnore goes on and pgwaRaise refuses without asking, on either thread.
+TEST(PrompterTest, IgnoreAndRaiseShowNoBox)
+{
+    TQtPGPrompter Prompter;
+    TBoxAnswerer User(QMessageBox::Ok);
+    for (const TPGWarningAction Action : {pgwaIgnore, pgwaRaise}) {
+        SCOPED_TRACE(int(Action));
+        const auto Ask = [Action] { return PGWarningAccepted(Action, "BMP Warning", "Invalid palette"); };
+        EXPECT_EQ(Ask(), Action == pgwaIgnore);
+        EXPECT_EQ(AskFromWorker(Ask), Action == pgwaIgnore);
+    }
+    EXPECT_EQ(User.Boxes, 0);
+}
+
 // Warn blocks this thread until the box is answered, so the timer has to be running beforehand.
 TEST(PrompterTest, UserInterfaceThreadAsksDirectly)
 {
     TQtPGPrompter Prompter;
-    TSeenBox Seen;
-    AnswerNextBox(QMessageBox::Cancel, Seen);
+    TBoxAnswerer User(QMessageBox::Cancel);
     EXPECT_FALSE(Prompter.Warn("PNG Warning", "Bad chunk", TPromptButtons::OKCancel));
-    EXPECT_EQ(Seen.Title, "PNG Warning");
+    EXPECT_EQ(User.Boxes, 1);
+    EXPECT_EQ(User.Seen.Title, "PNG Warning");
+    EXPECT_EQ(User.Seen.Text, "Bad chunk");
+    EXPECT_EQ(User.Seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 } // namespace
